Three table-driven lifecycle tests give poor failure reports: StartsBothTimersWithTheirLowerBounds, DebugManagerNeedsTheHostProfileFlagAndTheSetting and ControllerSilentMessageOnlyWithoutACompleteLine. Each runs its whole table inside one test, so a failed check often does not say which case it belongs to. In the timer and controller-silence tests, a failed assertion also skips the remaining cases.

Please make every case of these three tables run and report as its own test with a readable name, on a fixture prepared by the framework. Keep the same inputs and checks. The full test names may change, so name filters may need adjusting.

The three tests share one shape. Each declares a local array named cases, loops over it, calls SetUp() by hand at the top of the loop body and TearDown() by hand at the bottom. To GoogleTest each of them is a single test, however many cases the array holds: five for the timers, four for the debug manager and three for the silent controller.

The first cost is in the reporting. In the timer test no check inside the loop carries a message that names the case. The rows with L"50", L"20", L"100" and L"-5" as the open delay all expect 100 ms. Suppose the driver stopped raising negative values only. The failed EXPECT_EQ would show that 100 was expected, together with the source line, and that fits four of the five rows. The reader would have to work the row out from the actual value.

The debug manager test does add something, but it streams c.profile_flag alone. The first and the fourth case both have a false flag and both expect a disabled manager; they differ only in L"TRUE" against L"FALSE" for the setting. A failure in either of them prints the same flag and the same expected value, so the message cannot separate them.

The second cost is in the control flow. ASSERT_EQ and ASSERT_NE return from the test function when they fail. In the timer test, a wrong number of timers in the first case therefore means that the other four are never tried. In the silence test, a missing message box for the case where the controller says nothing stops the run before "PARTIAL" and "PARTIAL\r\n" are looked at. Those two answers are just what one would want in order to tell a broken timer from a broken line check.

The cheapest remedy would be a SCOPED_TRACE with a case label at the top of each loop. That would settle the naming, but a failed ASSERT would still end the whole table, and the fixture would still be cycled by hand around cases that the framework does not know about. Turning the ASSERTs into EXPECTs is no way out either: host.message_boxes[0] must not be read when the vector is empty.

GoogleTest already has the right tool in value-parameterised tests. Each row becomes a test of its own, and the framework calls SetUp and TearDown around it. A failed ASSERT then ends only its own row. A single row can also be picked with a filter, which helps when one of them is being debugged.

The tests still need the helpers of LifecycleTest, namely stored(), open_delay_timer() and timeout_timer(). I therefore add a small class template, LifecycleCaseTest, which derives from LifecycleTest and from WithParamInterface for the case type. Every table gets an alias of it: StartUpTimersTest, DebugManagerSwitchTest and ControllerSilenceTest. The aliases are needed because TEST_P takes an identifier and turns it into part of the test's name. Since each alias names a different specialisation, the three suites keep separate fixture types.

Readable names come from a name member at the front of each case struct. By default GoogleTest numbers the parameters, and it prints a struct it does not know as raw bytes, which here would mostly be pointer values. A one-line PrintTo in each struct writes the name instead. PrintToStringParamName then uses the same text as the suffix of the test name, so the suffix and the GetParam() line of a failure agree. The names contain letters only and are unique within their table, because GoogleTest rejects duplicates and most punctuation. PrintTo uses std::ostream, so I include <ostream> directly.

Take the timer row with L"-5" and L"-1". At present it is the fifth pass of a loop and has no name. Afterwards it is Lifecycle/StartUpTimersTest.StartsBothTimersWithTheirLowerBounds/NegativeValues, and it still expects 100 ms for the open delay and 500 ms for the controller time-out. If the driver left the negative time-out alone, that one test would fail under that name, and BelowBothBounds, OnBothBounds and the others would still report their own results.

In the debug manager table, the two rows that look alike today become SettingOnly, with a false flag and L"TRUE", and NeitherSwitch, with a false flag and L"FALSE". Both still expect enabled() to be false. The streamed flag is no longer needed, as the test name says more than it did. The same holds for the controller text that the silence test streams after EXPECT_EQ(fired, c.message).

The bodies otherwise keep their statements and their order. The timer id in the silence test must still be looked up before controller_says, because a complete line ends the timer and timer_with finds only running ones. The null checks on open_delay, ctrl_timeout and controller_text stay too, since the NotStored and NothingSaid rows depend on them. The manual SetUp() and TearDown() calls go from these three tests, because keeping them would prepare every fixture twice for no reason.

Two consequences are visible outside the assertions. The three tests no longer belong to the LifecycleTest suite, so a filter such as LifecycleTest.* misses them; with the Lifecycle prefix, a filter of Lifecycle* or *Lifecycle* catches them. The number of reported tests also rises, as three tests become twelve. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project of this style probably has, but the version in use should be checked.

I keep to these three tables because their messages are the ones that fail to identify a case. No input row and no expected value changes, and the driver is not touched. What has to be confirmed is simple: the test listing should show five, four and three named entries for the three suites, and all twelve should pass, since they check what the loops check now. Breaking one expected value on purpose should then fail exactly one named test and leave its neighbours running.

@@ -5,6 +5,7 @@
 #include "lifecycle/lifecycle.h"
 
 #include <cstring>
+#include <ostream>
 
 #include "config/settings_store.h"
 #include "config/settings_table.h"
@@ -20,6 +21,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::PrintToStringParamName;
+using ::testing::Values;
 
 namespace {
 
@@ -44,6 +47,13 @@
   platform::TimerId open_delay_timer() const { return platform.timer_with(TimerOpenTcpip); }
   platform::TimerId timeout_timer() const { return platform.timer_with(TimerCtrlTimeout); }
 };
+
+// The same ground for a table of cases in which every case is a test of its own: the framework
+// prepares and clears the fixture around each one, and a failed assertion ends only its own case.
+// A case type starts with the name of the case and prints itself as that name, which
+// PrintToStringParamName makes the last part of the test's name. Names are letters and digits only.
+template <typename Case>
+class LifecycleCaseTest : public LifecycleTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(LifecycleTest, AttachTakesTheActiveMachineAndItsPartProgram) {
   // Cleared first, so that the pointers checked below can only come from the attach.
@@ -185,40 +195,46 @@
 }
 
 struct TimerCase {
+  const char* name;
   const wchar_t* open_delay;  // nullptr: not stored
   const wchar_t* ctrl_timeout;
   uint32_t open_delay_ms, ctrl_timeout_ms;
+
+  friend void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
 };
+
+using StartUpTimersTest = LifecycleCaseTest<TimerCase>;
 
 // The bounds are 100 ms for the open delay and 500 ms for the controller time-out. Smaller and
 // negative values are raised to them ("20" gives 100, "-1" gives 500), values on the bound stay,
 // and missing ones take the defaults 500 and 8000.
-TEST_F(LifecycleTest, StartsBothTimersWithTheirLowerBounds) {
-  const TimerCase cases[] = {
-      {L"50", L"0", 100, 500},       {L"20", L"499", 100, 500}, {L"100", L"500", 100, 500},
-      {nullptr, nullptr, 500, 8000}, {L"-5", L"-1", 100, 500},
-  };
-  for (const TimerCase& c : cases) {
-    SetUp();
-    // The driver's own version, so the initialisation has no upgrade to save in these cases.
-    stored()[L"Version"] = L"1.30";
-    if (c.open_delay != nullptr) stored()[L"TCPOpenDelay"] = c.open_delay;
-    if (c.ctrl_timeout != nullptr) stored()[L"CtrlTCPTimeout"] = c.ctrl_timeout;
-    EXPECT_EQ(driver_initialize(), 0);
-    ASSERT_EQ(platform.timers.size(), 2u);
-    ASSERT_NE(open_delay_timer(), 0u);
-    ASSERT_NE(timeout_timer(), 0u);
-    EXPECT_EQ(platform.timers[open_delay_timer()].ms, c.open_delay_ms);
-    EXPECT_EQ(platform.timers[timeout_timer()].ms, c.ctrl_timeout_ms);
-    EXPECT_EQ(drv().link.ctrl_timeout_timer, timeout_timer());
-    // The raised value also replaces the one in the settings, so later readers see the time the
-    // timer really runs.
-    EXPECT_EQ(settings().TCPOpenDelay, static_cast<int32_t>(c.open_delay_ms));
-    EXPECT_EQ(settings().CtrlTCPTimeout, static_cast<int32_t>(c.ctrl_timeout_ms));
-    EXPECT_THAT(written(), IsEmpty());  // nothing goes out before the open delay
-    TearDown();
-  }
-}
+TEST_P(StartUpTimersTest, StartsBothTimersWithTheirLowerBounds) {
+  const TimerCase& c = GetParam();
+  // The driver's own version, so the initialisation has no upgrade to save in these cases.
+  stored()[L"Version"] = L"1.30";
+  if (c.open_delay != nullptr) stored()[L"TCPOpenDelay"] = c.open_delay;
+  if (c.ctrl_timeout != nullptr) stored()[L"CtrlTCPTimeout"] = c.ctrl_timeout;
+  EXPECT_EQ(driver_initialize(), 0);
+  ASSERT_EQ(platform.timers.size(), 2u);
+  ASSERT_NE(open_delay_timer(), 0u);
+  ASSERT_NE(timeout_timer(), 0u);
+  EXPECT_EQ(platform.timers[open_delay_timer()].ms, c.open_delay_ms);
+  EXPECT_EQ(platform.timers[timeout_timer()].ms, c.ctrl_timeout_ms);
+  EXPECT_EQ(drv().link.ctrl_timeout_timer, timeout_timer());
+  // The raised value also replaces the one in the settings, so later readers see the time the
+  // timer really runs.
+  EXPECT_EQ(settings().TCPOpenDelay, static_cast<int32_t>(c.open_delay_ms));
+  EXPECT_EQ(settings().CtrlTCPTimeout, static_cast<int32_t>(c.ctrl_timeout_ms));
+  EXPECT_THAT(written(), IsEmpty());  // nothing goes out before the open delay
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, StartUpTimersTest,
+                         Values(TimerCase{"BelowBothBounds", L"50", L"0", 100, 500},
+                                TimerCase{"TimeoutJustBelowItsBound", L"20", L"499", 100, 500},
+                                TimerCase{"OnBothBounds", L"100", L"500", 100, 500},
+                                TimerCase{"NotStored", nullptr, nullptr, 500, 8000},
+                                TimerCase{"NegativeValues", L"-5", L"-1", 100, 500}),
+                         PrintToStringParamName());
 
 TEST_F(LifecycleTest, InitialisationSetsTheHostMembersAndOpensTheSocket) {
   // Preset to values the driver would not choose, so that a member it resets (connection) can be
@@ -276,30 +292,35 @@
 }
 
 struct ManagerCase {
+  const char* name;
   bool profile_flag;
   const wchar_t* use_debug_manager;
   bool enabled;
+
+  friend void PrintTo(const ManagerCase& c, std::ostream* os) { *os << c.name; }
 };
+
+using DebugManagerSwitchTest = LifecycleCaseTest<ManagerCase>;
 
 // Either switch alone is not enough: of the four combinations only true with "TRUE" enables the
 // manager.
-TEST_F(LifecycleTest, DebugManagerNeedsTheHostProfileFlagAndTheSetting) {
-  const ManagerCase cases[] = {{false, L"TRUE", false},
-                               {true, L"TRUE", true},
-                               {true, L"FALSE", false},
-                               {false, L"FALSE", false}};
-  for (const ManagerCase& c : cases) {
-    SetUp();
-    // The flag is looked up in the section the host names, so the test uses an unusual name to
-    // show that it is not a fixed one.
-    host.option_section = L"Options of arm";
-    host.profile_bools[L"Options of arm|EnabledDebugManager"] = c.profile_flag;
-    stored()[L"UseDebugManager"] = c.use_debug_manager;
-    driver_initialize();
-    EXPECT_EQ(debug.debug_manager().enabled(), c.enabled) << c.profile_flag;
-    TearDown();
-  }
-}
+TEST_P(DebugManagerSwitchTest, DebugManagerNeedsTheHostProfileFlagAndTheSetting) {
+  const ManagerCase& c = GetParam();
+  // The flag is looked up in the section the host names, so the test uses an unusual name to
+  // show that it is not a fixed one.
+  host.option_section = L"Options of arm";
+  host.profile_bools[L"Options of arm|EnabledDebugManager"] = c.profile_flag;
+  stored()[L"UseDebugManager"] = c.use_debug_manager;
+  driver_initialize();
+  EXPECT_EQ(debug.debug_manager().enabled(), c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, DebugManagerSwitchTest,
+                         Values(ManagerCase{"SettingOnly", false, L"TRUE", false},
+                                ManagerCase{"FlagAndSetting", true, L"TRUE", true},
+                                ManagerCase{"FlagOnly", true, L"FALSE", false},
+                                ManagerCase{"NeitherSwitch", false, L"FALSE", false}),
+                         PrintToStringParamName());
 
 TEST_F(LifecycleTest, StartUpTraceComesInOrder) {
   // Has to exist before the initialisation, since it collects the lines traced while it lives.
@@ -384,37 +405,44 @@
 
 // What the controller sends before the time-out, and whether the operator then gets the message.
 struct SilenceCase {
+  const char* name;
   const char* controller_text;  // nullptr: the controller says nothing
   bool message;
+
+  friend void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
 };
+
+using ControllerSilenceTest = LifecycleCaseTest<SilenceCase>;
 
 // Only a complete line counts as a sign of life. "PARTIAL" without a line end still leads to the
 // message, while "PARTIAL\r\n" ends the timer, so that firing it returns false.
-TEST_F(LifecycleTest, ControllerSilentMessageOnlyWithoutACompleteLine) {
-  const SilenceCase cases[] = {{nullptr, true}, {"PARTIAL", true}, {"PARTIAL\r\n", false}};
-  for (const SilenceCase& c : cases) {
-    SetUp();
-    driver_initialize();
-    // Looked up before the controller speaks, because a complete line ends the timer and the id is
-    // still needed below.
-    const platform::TimerId timer = timeout_timer();
-    if (c.controller_text != nullptr) controller_says(c.controller_text);
-    const bool fired = platform.fire(timer);
-    EXPECT_EQ(fired, c.message) << (c.controller_text ? c.controller_text : "(nothing)");
-    if (c.message) {
-      ASSERT_EQ(host.message_boxes.size(), 1u);
-      EXPECT_EQ(host.message_boxes[0].id, 4687);
-      EXPECT_EQ(host.message_boxes[0].style, 0);
-      EXPECT_FALSE(platform.is_running(timer));
-      // The driver forgets the id along with the timer, so that nothing later stops or tests a
-      // timer that is gone.
-      EXPECT_EQ(drv().link.ctrl_timeout_timer, 0u);
-    } else {
-      EXPECT_THAT(host.message_boxes, IsEmpty());
-    }
-    TearDown();
+TEST_P(ControllerSilenceTest, ControllerSilentMessageOnlyWithoutACompleteLine) {
+  const SilenceCase& c = GetParam();
+  driver_initialize();
+  // Looked up before the controller speaks, because a complete line ends the timer and the id is
+  // still needed below.
+  const platform::TimerId timer = timeout_timer();
+  if (c.controller_text != nullptr) controller_says(c.controller_text);
+  const bool fired = platform.fire(timer);
+  EXPECT_EQ(fired, c.message);
+  if (c.message) {
+    ASSERT_EQ(host.message_boxes.size(), 1u);
+    EXPECT_EQ(host.message_boxes[0].id, 4687);
+    EXPECT_EQ(host.message_boxes[0].style, 0);
+    EXPECT_FALSE(platform.is_running(timer));
+    // The driver forgets the id along with the timer, so that nothing later stops or tests a
+    // timer that is gone.
+    EXPECT_EQ(drv().link.ctrl_timeout_timer, 0u);
+  } else {
+    EXPECT_THAT(host.message_boxes, IsEmpty());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, ControllerSilenceTest,
+                         Values(SilenceCase{"NothingSaid", nullptr, true},
+                                SilenceCase{"LineWithoutItsEnd", "PARTIAL", true},
+                                SilenceCase{"CompleteLine", "PARTIAL\r\n", false}),
+                         PrintToStringParamName());
 
 // A failed opening is turned into the port 0 case: the port in the settings becomes 0, neither
 // start-up timer runs, and the start-up sequence is queued within driver_initialize itself.
